The start-up and shut-down tests check the two halves of saving separately. None of them closes the window and starts again in the same folders to see that the addresses, the download history and the image check box come back. The termination test only asks whether the settings file exists, so it would miss a save made before the download has stopped. The tray exit test does not look at the address list. Please cover these cases against the program's present behaviour. Losing what a user left behind at a normal end should fail a test.

The tests around the end of the program look at files, and mostly at one run. The close test ends by searching the saved Tarvo.ini for useSaveImg=1, which shows that a value is written but not that a later start takes it back. What matters to a user is the round trip: close the window, start again, and find the addresses, the download history and the check box as they were. As far as I know the tests in this file, none follows a close with a second start.

The termination test has a narrower gap. Its stopper sets stopped, clears Downloading, and the final check is only that Tarvo.ini exists. Suppose a program wrote its files first, then called the stopper, and then hid the window and quit. The file would still exist and these checks would still hold, although a download finished during the stop would be missing from the history. The name of the test promises stopping and then saving, so the order deserves a check of its own.

The tray exit test triggers NTrayExit, and the comment after it says that the settings and the history are saved, the history even with nothing recorded. The address list is not mentioned there. AppState::SaveAll takes the remembered lists together with the window's place, so an exit that reached the saving with empty lists would lose the addresses while still producing the other files. One address in ComboBox1 before the trigger, and the exact content of urllist.kx after it, covers this.

For the round trip I use two real runs instead of files written by hand before a single start. Prepared files would test the reading against my idea of the format, whereas two runs test the writer and the reader against each other. The window in these tests owns its AppState, so form.reset() between the runs destroys both, and the second run has only the folders to go by. Without that step, a value that merely survived in memory might look like a value that was read back. It also leaves the first reference dangling, which is worth a comment.

The values have to differ from what an empty start would give. Without a settings file the check box is saved as 1, so a box left checked proves nothing about reading. The first run therefore clicks it and asserts that it is now unchecked, and the second run expects it to be unchecked again. If the setting were dropped, the default would come back and the test would fail. I use two addresses and not one, because then the order in the box is checked as well as the presence of each entry.

For the history, the first run records album 7 for account abc. After the second start, AlbumLine("abc") has to be ",7,"; with a lost history it would be the empty text. I then record album 8 for the same account and expect ",7,8,". This shows that the account read from the file is recognised and continued, which a comparison of the first line alone would not establish.

In the termination test I record the download inside the stopper, before Downloading is cleared. That is the latest moment at which a stopping job could still add something. Under the present checks, a save made too early passes because Tarvo.ini exists. Under the new check, history.kx must read "$abc" and then ",7,", each line ended by a carriage return and a line feed, and a history written before the stopper ran could not contain that pair. Recording it before TerminationRequested() would be simpler, but it would say nothing about the order.

No fixture change is needed, since Open(), Find and ReadFile already do everything here. I leave the proxy list out of the round trip, because how its box fills and saves its entries would still have to be checked. In the tray exit test I record no download, so the comment about an empty history stays true. The existing expectations all remain, and the new ones describe what the program should already do, so they ought to hold without any change outside the tests.

@@ -214,6 +214,35 @@
     EXPECT_NE(ReadFile(program() / "Tarvo.ini").find("useSaveImg=1\r\n"), std::string::npos);
 }
 
+// What a close saves is meant for the next start, so this test makes two runs in the same folders:
+// the first leaves something behind, the second has to show it.
+TEST_F(GuiTest, TheNextStartShowsWhatTheCloseSaved) {
+    TTarvoForm& first = Open();
+    first.show();
+    // Two addresses, so that their order is checked too.
+    for (const char* address : {"http://old", "http://new"})
+        Find<QComboBox>("ComboBox1")->addItem(QString::fromLatin1(address));
+    first.State().History().RecordDownload("abc", "7");
+    // Unchecked is the telling state: without a settings file the box is saved as 1.
+    Find<QCheckBox>("CheckBox1")->click();
+    ASSERT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
+    ASSERT_TRUE(first.RequestClose());
+    // Destroys the window and its program state, so that the second run has only the files to go
+    // by. The reference first is dead from here on.
+    form.reset();
+
+    TTarvoForm& second = Open();
+    auto* addresses = Find<QComboBox>("ComboBox1");
+    ASSERT_EQ(addresses->count(), 2);
+    EXPECT_EQ(addresses->itemText(0), QStringLiteral("http://old"));
+    EXPECT_EQ(addresses->itemText(1), QStringLiteral("http://new"));
+    EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_EQ(second.State().History().AlbumLine("abc"), ",7,");
+    // The account read from the file is continued: the next album joins the same line.
+    second.State().History().RecordDownload("abc", "8");
+    EXPECT_EQ(second.State().History().AlbumLine("abc"), ",7,8,");
+}
+
 TEST_F(GuiTest, ForceCloseSavesNothing) {
     // Both files are there beforehand with known bytes, so that any saving would show as a change.
     // The address box, the history and the check box are then all altered to differ from what is
@@ -249,6 +278,9 @@
     // captures locals by reference, so it may only be called while this test is running.
     f.SetDownloadStopper([&] {
         stopped = true;
+        // Recorded only now, so the history file can hold it only if the saving comes after the
+        // stop.
+        f.State().History().RecordDownload("abc", "7");
         f.State().Job().Downloading = false;
     });
     f.State().Job().Downloading = true;
@@ -260,6 +292,8 @@
     // when the request came.
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(fs::exists(program() / "Tarvo.ini"));
+    // The download recorded during the stop is in the saved history.
+    EXPECT_EQ(ReadFile(start() / "history.kx"), "$abc\r\n,7,\r\n");
 }
 
 TEST_F(GuiTest, MissingPluginFileIsReportedAndStartGoesOn) {
@@ -346,7 +380,10 @@
     TTarvoForm& f = Open();
     f.show();
     f.hide();  // minimised to the tray: no window is visible
+    Find<QComboBox>("ComboBox1")->addItem(QStringLiteral("http://new"));
     Find<QAction>("NTrayExit")->trigger();
+    // The address box is saved from the hidden window as it is from a visible one.
+    EXPECT_EQ(ReadFile(start() / "urllist.kx"), "http://new\r\n");
     // The ordinary end, not the forced one, which is why the settings and the history are saved,
     // the history even with nothing recorded.
     EXPECT_EQ(quits, 1);
